When a wire body is made with a tolerance wider than the session precision, its edges are joined carelessly. An end goes to the first vertex within tolerance even if another is nearer. The shared vertex records no tolerance, although a joined curve may stop well short of it. A line shorter than the tolerance folds onto a single vertex. Ends should join the nearest vertex, vertices should record a tolerance covering the gaps they bridge, and short lines should keep two vertices. Small curves may therefore demand closer gaps between themselves. Calls at the session precision should still join ends within that precision.

The joining of ends rests on `VertexAt`. It walks the vertices in the order they were made and returns the first one whose `PointGap` to the given point is at most `tol`, or adds a vertex with only its point set. `WireRecord` calls it for the start of each piece, and for the end unless the piece is closed. At the session precision this is adequate, because everything within reach is practically the same point. The weaknesses appear when the caller's tolerance is wider, and `tol` is the larger of `options.tolerance` and `s->precision`.

The first weakness is the choice of vertex. Suppose the tolerance is 0.01 and vertices already exist at x = 0 and x = 0.012, in that order. An end at x = 0.009 is within tolerance of both. The present loop returns the vertex at 0, a gap of 0.009, although the other one is only 0.003 away. The search has to look at all candidates in reach and keep the smallest gap.

The second weakness is that the gap is forgotten. Take a line from 0 to 10 and another from 10.008 to 20, again with tolerance 0.01. Both meet at the vertex at 10, but the vertex's `tolerance` stays 0, which the body record defines as the session precision. The record therefore claims that the second edge starts at the vertex to within the precision, while its curve at `t_start` is 0.008 away.

With the new lines the same two lines still share the vertex at 10, but its tolerance becomes 0.008 plus the precision. I add the precision so that a later check comparing the same distance does not fail on the last bit of rounding. If several ends join one vertex, the largest value wins. A gap no wider than the precision leaves the tolerance at 0, since 0 already means exactly that.

The third weakness is a short open curve. Take three lines with tolerance 0.01: 0 to 10, 10 to 10.005, and 10.005 to 20. Today the start of the middle line finds the vertex at 10, and its end, 0.005 away, finds the same one. The result is an edge with equal start and end vertices over a curve that does not close, and the third line also starts at 10.

Simply forbidding an end to use its own start vertex is not enough. In a chain of short lines 0 to 0.005 to 0.010, the last end would then find the vertex at 0, exactly 0.01 away, and the chain would close into a false loop. The distance an end may bridge has to shrink with the piece itself. I give each piece a reach: the tolerance, limited to a third of the diagonal of its bounding box over its interval, but never below the precision.

A third is a deliberate choice. For a straight piece the diagonal equals its length, so two ends joining the same vertex would need a length of at most two reaches, while the length is at least three whenever the precision floor does not apply. Half would leave the exact midpoint as a tie. I use the box and not the distance between the ends because a large open curve whose ends nearly touch should still close on one vertex under a wide tolerance, and its box stays large.

The order of placement matters as well. If the long lines in the three-line example were placed first, the third line's start would already have joined the vertex at 10, and the middle line's end would be left dangling at 10.005. So I place the ends of pieces in ascending order of reach, with a stable sort. The middle line has a reach of about 0.00167 and creates vertices at 10 and 10.005. The first line's end then finds 10 at gap 0, and the third line's start finds 10.005 at gap 0. The wire has four vertices, and none needs a tolerance. The edges themselves are still built in piece order, because the caller's edge list follows the curves.

There is a cost that the caller will notice. Two small pieces now meet only within the reach of the larger one. Lines 0 to 0.005 and 0.009 to 0.014 under tolerance 0.01 are connected today, through the vertex at 0. With a reach of about 0.00167 their gap of 0.004 is not bridged, so the call fails unless `allow_disjoint` is set. I accept this, because a tolerance larger than the edges cannot say reliably which ends belong together. A long piece still reaches a small one across the full tolerance, since it is placed later with its own larger reach.

Closed pieces keep the full tolerance. They have only one vertex, so there are no two ends to hold apart. When the tolerance does not exceed the precision, the reach is simply the tolerance for every piece. No box is computed, the sort leaves the order alone, and no tolerance can be recorded. The only possible difference there is the choice of the nearest vertex among several that lie within the precision.

Looking for the nearest vertex means the search can no longer stop at the first hit, so a plain scan would always visit every vertex. I keep the vertices in a `std::multimap` keyed on their x coordinate and visit only those in a window around the point. The window is twice the reach, so that rounding of its bounds cannot drop a vertex lying exactly at the reach; the gap itself is still compared with the reach. If all vertices share one x the scan is as long as before, which is acceptable. On equal gaps the vertex made earlier wins, so the result does not depend on the map's order.

A vertex keeps the position of the first end placed on it. Moving it to the middle of the joined ends would roughly halve the recorded tolerance, but it would also move vertices whose positions callers may already read. The healing code makes many single-curve wires at the default options, and those should not change because of this work.

The bounding box comes from `occt::CurveBox`, which can answer an error status. I pass that through `FromStatus`, as is done for the curve's range. The reaches are computed only after all pieces have passed their own checks, so a bad interval or a refused curve is still reported first. The write then happens as before. `WriteBody` probably carries a vertex's tolerance into the store unchanged for a new body, but a test should confirm it.

Tests should pin down five cases. The three-line chain gives four vertices and no edge with equal ends, in any order of the curves. The pair with the 0.008 gap shares a vertex whose tolerance is at least 0.008. An end between two vertices takes the nearer one. An arc that is almost a full circle, with a gap inside the tolerance, still closes on one vertex. Finally, lines meeting exactly, at tolerance 0, give vertices with tolerance 0.

@@ -4,8 +4,15 @@
 // Each edge runs along its curve and carries the curve entity itself (a copy when the curve lies
 // in another partition); an interval covering a whole period of a periodic curve (or the whole of
 // a closed curve) makes a closed edge on one vertex. Ends meet when they are within the options'
-// tolerance (the session precision when that is 0). Each connected group of edges is one shell.
+// tolerance (the session precision when that is smaller): an end joins the nearest vertex in its
+// reach, and a vertex that joins ends farther away than the precision records a tolerance covering
+// them. An open edge small against the tolerance reaches only a third of its size, so that it does
+// not fold onto one vertex. Each connected group of edges is one shell.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "api/algorithm_support.h"
@@ -25,6 +32,47 @@
 double PointGap(const record::Point3& a, const record::Point3& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
+
+// Places the ends of edges on vertices, adding a vertex where none is in reach. A vertex stays at
+// the first end placed on it.
+class EndPlacer {
+ public:
+  EndPlacer(std::vector<record::VertexData>& vertices, double precision)
+      : vertices_(vertices), precision_(precision) {}
+
+  // Index of the vertex nearest to `p` within `reach` (the earlier one of two equally near),
+  // adding one when none is there. A gap wider than the precision goes into its tolerance.
+  int Place(const record::Point3& p, double reach) {
+    int nearest = -1;
+    double gap = reach;
+    // The window is twice the reach: rounding its bounds loses no vertex exactly at the reach.
+    const auto last = by_x_.upper_bound(p.x + 2.0 * reach);
+    for (auto it = by_x_.lower_bound(p.x - 2.0 * reach); it != last; ++it) {
+      const double d = PointGap(vertices_[it->second].point, p);
+      if (!(d <= gap) || (d == gap && nearest >= 0 && nearest < it->second)) continue;
+      nearest = it->second;
+      gap = d;
+    }
+    if (nearest < 0) {
+      record::VertexData v;
+      v.point = p;
+      vertices_.push_back(v);
+      nearest = static_cast<int>(vertices_.size()) - 1;
+      by_x_.emplace(p.x, nearest);
+      return nearest;
+    }
+    if (gap > precision_) {
+      double& tolerance = vertices_[nearest].tolerance;
+      tolerance = std::max(tolerance, gap + precision_);
+    }
+    return nearest;
+  }
+
+ private:
+  std::vector<record::VertexData>& vertices_;
+  double precision_;
+  std::multimap<double, int> by_x_;  // the vertices' indices by their x
+};
 
 // One edge to make: its curve and interval, and whether it closes on itself.
 struct Piece {
@@ -35,6 +83,7 @@
   bool closed = false;
   record::Point3 start;
   record::Point3 end;
+  double reach = 0.0;  // how far from an end the vertex it joins may lie
 };
 
 // Checks a curve's interval and finds the edge's ends: 43 reversed, 64 beyond the curve's
@@ -77,26 +126,51 @@
   return kResultOk;
 }
 
-// Index of a vertex at `p` (within tol), adding one when none is there.
-int VertexAt(record::BodyData& body, const record::Point3& p, double tol) {
-  for (size_t i = 0; i < body.vertices.size(); ++i)
-    if (PointGap(body.vertices[i].point, p) <= tol) return static_cast<int>(i);
-  record::VertexData v;
-  v.point = p;
-  body.vertices.push_back(v);
-  return static_cast<int>(body.vertices.size()) - 1;
+// Sets the piece's reach: the tolerance, but for an open piece at most a third of its size (the
+// diagonal of its box), so that the two ends of a short piece never join the same vertex between
+// them. Never less than the precision. A closed piece has one vertex and nothing to keep apart.
+ZILKMILResult FindReach(double tol, double precision, Piece& piece) {
+  piece.reach = tol;
+  if (piece.closed || !(tol > precision)) return kResultOk;
+  occt::Box3 box;
+  if (ZILKMILResult r = FromStatus(occt::CurveBox(*piece.geom, piece.low, piece.high, box)))
+    return r;
+  const double size = PointGap(box.low, box.high);
+  piece.reach = std::min(tol, std::max(precision, size / 3.0));
+  return kResultOk;
+}
+
+// The start and end vertex of each piece, in piece order. The pieces of the smallest reach are
+// placed first: their ends make vertices of their own, and the longer pieces, which reach
+// farther, then find the nearest of these.
+std::vector<std::array<int, 2>> PlaceEnds(const std::vector<Piece>& pieces, double precision,
+                                          std::vector<record::VertexData>& vertices) {
+  std::vector<size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return pieces[a].reach < pieces[b].reach; });
+  EndPlacer placer(vertices, precision);
+  std::vector<std::array<int, 2>> ends(pieces.size());
+  for (size_t i : order) {
+    const Piece& p = pieces[i];
+    ends[i][0] = placer.Place(p.start, p.reach);
+    ends[i][1] = p.closed ? ends[i][0] : placer.Place(p.end, p.reach);
+  }
+  return ends;
 }
 
 // The record of the wire: edges in piece order, one shell per connected group. False when the
 // groups are several and `allow_disjoint` is off.
-bool WireRecord(const std::vector<Piece>& pieces, double tol, bool allow_disjoint,
+bool WireRecord(const std::vector<Piece>& pieces, double precision, bool allow_disjoint,
                 record::BodyData& body) {
   body.type = record::BodyType::kWire;
-  for (const Piece& p : pieces) {
+  const std::vector<std::array<int, 2>> ends = PlaceEnds(pieces, precision, body.vertices);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
     record::EdgeData e;
     e.curve = p.geom;
-    e.start = VertexAt(body, p.start, tol);
-    e.end = p.closed ? e.start : VertexAt(body, p.end, tol);
+    e.start = ends[i][0];
+    e.end = ends[i][1];
     e.curve_forward = true;
     e.has_params = true;
     e.t_start = p.low;
@@ -140,8 +214,11 @@
       if (ZILKMILResult r = api::CheckNewCurve(pieces[i].geom)) return r;
   }
   const double tol = std::max(options.tolerance, s->precision);
+  for (Piece& piece : pieces)
+    if (ZILKMILResult r = FindReach(tol, s->precision, piece)) return r;
   record::BodyResult result;
-  if (!WireRecord(pieces, tol, options.allow_disjoint != 0, result.body)) return kResultFailure;
+  if (!WireRecord(pieces, s->precision, options.allow_disjoint != 0, result.body))
+    return kResultFailure;
   return api::Protected([&]() -> ZILKMILResult {
     bridge::WrittenBody written;
     if (ZILKMILResult r = bridge::WriteBody(s->store, result, {}, &written)) return r;
